The packaging window's tests say little about the ways out that package nothing. The refusal cases call the button handler directly, so they never show that a click reaches it. The cancel button is not pressed at all, and neither is the disabled scenario-only button. A lost or altered src.bak would go unnoticed, as would a false success notice or a quit. Nothing shows that an author who moves the archive away can package after a refusal. Please cover these paths through the window's real buttons, so that a regression which costs the author an earlier package or blocks a retry is caught.

The window has three outcomes for the author: a packaging, a refusal shown as a caution, and a cancel. The last two share one promise, which is that nothing happens to the game or to the files in the game root. ExpectUntouched is where the tests state that promise. Today it compares the running game with its earlier state and checks that src.vkd and compiled.txt are absent, and it checks nothing else.

That leaves two silent gaps in the helper. The fixture records success notices in notices and counts quits in quits, but ExpectUntouched looks at neither. A refusal that showed its caution and then also announced a finished compile would pass. So would a cancel that asked the application to quit, because in the tests a quit is only counted and does not end the program. Both belong in the shared helper, since they hold for a refusal and for a cancel alike.

The second gap concerns what earlier packagings left behind. src.bak is the author's copy of an earlier package, and the scenario-only mode depends on it. The refusal loop reads arc.vkd back when the case laid one, but it does not look at src.bak afterwards. Take the case "archive in the way, scenario only", which lays both files. If the refusal deleted src.bak on its way out, the present checks would still pass: the caution is right, src.vkd is absent and arc.vkd still holds "an earlier archive".

I want one helper, ExpectEarlierFiles, that takes which of the two files should be there and checks both presence and contents. Presence needs its own check, because RootFile gives an empty string for a missing file as well as for an empty one. With the new check, the same case expects src.bak to exist and to hold "an earlier package", so the deletion fails the test. For "archive in the way, everything", where no src.bak is laid, it expects that none has appeared.

The case where src.bak vanishes after the opening needs care. The file is laid first and then removed by the test itself before the press, so the expected state is absence. The argument is therefore c.bak && !c.bakGone and not c.bak alone. The arc.vkd argument is simply c.arc, which keeps the existing content check and adds that a case without an archive does not end up with one.

The refusal loop calls PushPak1_Action(c.button) on the window object. That proves the handler refuses, but not that a click arrives there. DialogWindow has PressButton, which plays the user's click and ignores a hidden or disabled button, so it is the stricter way in. The loop's rows that press the scenario-only button have to lay src.bak before the window opens, because that is what enables the button; the row whose file goes missing removes it only after the opening. PressButton should therefore reach the handler in each row, and the checks after it stay as they are.

Just before the press I also want to assert that main.running is false. The loop already expects the timer to run once the window has closed, but that alone would also hold if the window had never stopped it. Checking both sides of the press shows a real pause and a real resumption for each refusal.

The disabled button deserves a test of its own. Without src.bak, a click on the scenario-only button should do nothing: no caution, the window still visible and the game still paused, so that the author can choose something else. This differs from a refusal, which closes the window, and it is the reason that putting it into the refusal table would not work. The table expects one caution and a hidden window for each row.

For cancelling, only the close box is played today, and it is played in a root where the test has laid no earlier package. WinVkd has a cancel button at index kCancel, and pressing it inside the modal wait is the ordinary way to leave. I would run both ways through the same body, since the expected result is identical: one dialog shown, the timer running again, no caution, and the game untouched. A single loop over closeBox keeps the two from drifting apart, and SCOPED_TRACE names the way that failed.

I also lay src.bak and arc.vkd before the cancels, because that is the state in which a wrong cancel could do harm. In the first round the answer presses the cancel button and in the second it presses the close box, and after each round both files must still have their original contents. DeliverPending stays after ShowPackWindow in both rounds. The close box reports its closing from the event loop, and the extra call should be harmless for the button.

The remaining question is whether a refusal leaves anything behind that blocks the next attempt. The real sequence starts with an arc.vkd in the way. The author asks for everything and is refused, moves the archive away and asks again. Later the new src.vkd becomes src.bak while the new arc.vkd still lies there, so the scenario-only command is refused in turn and works once the archive is gone. I would play this as one test with four modal windows, because its second half needs a genuine package as src.bak and not the placeholder text used elsewhere.

The expected values follow step by step. After the first window there is one caution and no notice, and ExpectUntouched holds. After the second there is one notice, and both src.vkd and arc.vkd exist. After the third there are two cautions, still one notice, no src.vkd, and an arc.vkd equal to the one just written. After the fourth there are two notices, and src.vkd equals the first package byte for byte. The menu packaging test already expects that equality for a scenario-only run from the same resources.

I considered turning the refusal table into a value-parameterized suite, so that each row would get a fresh game. That would isolate failures better, but it would move the whole table without checking anything more. The loop already clears the cautions and resets the root for each row, and running the rows against one game also shows that repeated refusals do not add up. I prefer to spend the effort on the missing behaviour.

There are things I deliberately do not pin down. I would not assert whether Escape cancels, or whether the timer runs at the moment the success notice appears, because that would be guessing at decisions made elsewhere and not at the window's stated promise. The comment at the top should name the retry and both ways to cancel. The comment over ExpectUntouched has to mention the notice and the quit, since the helper then covers them.

@@ -1,6 +1,6 @@
 // The packaging window over a development game: what its opening offers, the refusals it
-// shows as cautions, the options, the close box, and a packaging after which the game goes
-// on where it was.
+// shows as cautions and the packaging that follows one, the options, the two ways to cancel,
+// and a packaging after which the game goes on where it was.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,20 @@
     CompileWindowFixture::SetUp();
     StartGame();
   }
-  // Nothing was compiled or written, and the game is as it was.
+  // Nothing was compiled, written or announced, nothing quits, and the game is as it was.
   void ExpectUntouched(const compilewin::RunningGame& before) {
     EXPECT_EQ(Running(), before);
     EXPECT_FALSE(RootHas("src.vkd"));
     EXPECT_FALSE(RootHas("compiled.txt"));
+    EXPECT_EQ(notices, Lines{});
+    EXPECT_EQ(quits, 0);
+  }
+  // The earlier files that the test laid in the root are as they were, and no others came.
+  void ExpectEarlierFiles(bool bak, bool arc) {
+    EXPECT_EQ(RootHas("src.bak"), bak);
+    EXPECT_EQ(RootFile("src.bak"), bak ? "an earlier package" : "");
+    EXPECT_EQ(RootHas("arc.vkd"), arc);
+    EXPECT_EQ(RootFile("arc.vkd"), arc ? "an earlier archive" : "");
   }
 };
 
@@ -53,6 +62,19 @@
     }
   }
   EXPECT_TRUE(main.running);
+}
+
+// No refusal: the window stays open for the author to choose something else.
+TEST_F(WinVkdTest, WithoutSrcBakTheScenarioOnlyButtonDoesNotReact) {
+  const compilewin::RunningGame before = Running();
+  WinVkd window;
+  window.Window().Show();
+  window.Window().PressButton(WinVkd::kScenarioOnly);
+  EXPECT_TRUE(window.Window().Visible());
+  EXPECT_FALSE(main.running);
+  EXPECT_EQ(cautions, Lines{});
+  ExpectUntouched(before);
+  ExpectEarlierFiles(false, false);
 }
 
 TEST_F(WinVkdTest, RefusalsAreCautionsAndCompileNothing) {
@@ -88,14 +110,13 @@
     if (c.bakGone) std::filesystem::remove(dir.Path() / "src.bak");
     if (!c.root) App::Root = {};
     window.Window().Show();
-    window.PushPak1_Action(c.button);
+    EXPECT_FALSE(main.running) << "the game waits behind the window";
+    window.Window().PressButton(c.button);
     EXPECT_EQ(cautions, Lines{c.caution});
     EXPECT_FALSE(window.Window().Visible());
     EXPECT_TRUE(main.running) << "the window closed";
     ExpectUntouched(before);
-    if (c.arc) {
-      EXPECT_EQ(RootFile("arc.vkd"), "an earlier archive");
-    }
+    ExpectEarlierFiles(c.bak && !c.bakGone, c.arc);
   }
 }
 
@@ -121,15 +142,28 @@
   EXPECT_EQ(again.Window().Value(again.CheckCpl2), 1);
 }
 
-TEST_F(WinVkdTest, TheCloseBoxCancels) {
-  const compilewin::RunningGame before = Running();
-  ModalDriver driver({[](DialogWindow& w) { w.PressCloseBox(); }});
-  WinVkd::ShowPackWindow();
-  DialogWindow::DeliverPending();
-  EXPECT_EQ(driver.Shown(), 1u);
-  EXPECT_TRUE(main.running);
-  EXPECT_EQ(cautions, Lines{});
-  ExpectUntouched(before);
+TEST_F(WinVkdTest, TheCancelButtonAndTheCloseBoxCancel) {
+  const compilewin::RunningGame before = Running();
+  dir.Write("src.bak", "an earlier package");
+  dir.Write("arc.vkd", "an earlier archive");
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "the cancel button");
+    ModalDriver driver({[this, closeBox](DialogWindow& w) {
+      EXPECT_FALSE(main.running) << "the game waits behind the window";
+      if (closeBox) {
+        w.PressCloseBox();
+      } else {
+        w.PressButton(WinVkd::kCancel);
+      }
+    }});
+    WinVkd::ShowPackWindow();
+    DialogWindow::DeliverPending();
+    EXPECT_EQ(driver.Shown(), 1u);
+    EXPECT_TRUE(main.running);
+    EXPECT_EQ(cautions, Lines{});
+    ExpectUntouched(before);
+    ExpectEarlierFiles(true, true);
+  }
 }
 
 // The menu command packages everything; the game then goes on exactly where it was, and a
@@ -160,4 +194,46 @@
   EXPECT_FALSE(RootHas("arc.vkd"));
 }
 
+// The author's way on from a refusal: with the archive moved away the same command packages,
+// first everything, then the scenario only beside the src.bak made of the first package.
+TEST_F(WinVkdTest, AfterARefusalTheSameCommandPackagesOnceTheArchiveIsGone) {
+  const compilewin::RunningGame before = Running();
+  const std::string refusal = "arc.vkdという名前のファイルが書き出し先に存在します";
+  const std::string done = "コンパイルが完了しました";
+  const auto press = [](int button) -> ModalDriver::Answer {
+    return [button](DialogWindow& w) { w.PressButton(button); };
+  };
+  ModalDriver driver({press(WinVkd::kEverything), press(WinVkd::kEverything),
+                      press(WinVkd::kScenarioOnly), press(WinVkd::kScenarioOnly)});
+  dir.Write("arc.vkd", "an earlier archive");
+  WinVkd::ShowPackWindow();
+  EXPECT_EQ(cautions, Lines{refusal});
+  ExpectUntouched(before);
+  ExpectEarlierFiles(false, true);
+
+  std::filesystem::remove(dir.Path() / "arc.vkd");
+  WinVkd::ShowPackWindow();
+  EXPECT_EQ(notices, Lines{done});
+  ASSERT_TRUE(RootHas("src.vkd"));
+  ASSERT_TRUE(RootHas("arc.vkd"));
+  const std::string package = RootFile("src.vkd");
+  const std::string archive = RootFile("arc.vkd");
+
+  std::filesystem::rename(dir.Path() / "src.vkd", dir.Path() / "src.bak");
+  WinVkd::ShowPackWindow();
+  EXPECT_EQ(cautions, (Lines{refusal, refusal}));
+  EXPECT_EQ(notices, Lines{done});
+  EXPECT_FALSE(RootHas("src.vkd"));
+  EXPECT_EQ(RootFile("arc.vkd"), archive);
+
+  std::filesystem::remove(dir.Path() / "arc.vkd");
+  WinVkd::ShowPackWindow();
+  EXPECT_EQ(driver.Shown(), 4u);
+  EXPECT_EQ(cautions, (Lines{refusal, refusal}));
+  EXPECT_EQ(notices, (Lines{done, done}));
+  EXPECT_EQ(RootFile("src.vkd"), package);
+  EXPECT_EQ(Running(), before);
+  EXPECT_TRUE(main.running);
+}
+
 }  // namespace
